The folder tests repeat the same scaffolding around every decoder call: a one-element array of packed sizes, an output vector, a cast of its size and a seven-argument call. The values that make one case differ from the next are buried in it, most of all in the copy coder test. Reduce that repetition, so that each case mainly shows its packed sizes, start offset, output size and expected result. What is checked must stay the same, including that the empty copy gets a null output pointer and that allocations and reads are counted.

The tests call `qv::decodeFolder` in eight places: once for the refused graph, five times in the copy coder test, once in the LZMA2 loop and once in the `run` lambda of the BCJ2 test. The calls differ in very little. Most of them build an output vector, pass `out.data()`, cast `out.size()` to `std::uint32_t`, and unwrap the reader and the allocator with `m.input()` and `a.allocator()`. All but the BCJ2 call also declare a `sizes[1]` array just to have a pointer to hand over.

The cost is in reading. In the copy coder test, the case that returns `DataError` differs from the successful one only in `data.size() - 1` as the packed size. The case that returns `InputEnded` differs only in a file that lacks its last byte. Both facts sit among five lines that are otherwise the same from block to block, so a reader has to compare the blocks line by line to find what is being tested. A new case would most likely start as another copy of those lines.

The repeated part has a clear shape, so I put it in one function, `runFolder`. It takes the folder, the packed sizes, the reader, the start offset, the output size and the allocator, in the same order as `decodeFolder` takes the matching arguments. It returns a small `FolderRun` record with the result code and the output buffer. A check that only needs the code reads `.code` directly, and a check that compares data keeps the record in a local variable.

Returning the buffer is better than having the caller pass one in. If the function filled a caller's vector, each case would still declare that vector, even the failing cases that never look at it. In the BCJ2 test the `run` lambda has exactly this form now: it takes `out` by reference, and the loop over failing allocations creates a vector only to satisfy that parameter. With the buffer inside the result, the lambda needs nothing but the allocator, and the loop body shrinks to the check itself.

I considered letting the function create the reader as well, because several cases build it from the same `file`. That does not fit the checks. The seek failure case sets `m.source.failSeeks` before decoding, and the empty copy and the refused graph read `m.source.readCalls` afterwards. The reader therefore has to belong to the caller, and so does the allocator, whose `failAtCall`, `calls` and `balanced()` are used around the runs.

A table of cases for the copy coder test is the other obvious option. Its five blocks vary in different directions, though: a shortened file, a changed packed size, a failing seek, an empty input with a read count, and one that compares the output. A table would need a column for each of these, most of them unused in any given row. Separate blocks with a short call keep the comments next to the case they explain.

The empty copy needs care. Today it passes `nullptr` explicitly with an output size of 0, and its comment promises a null output pointer. A vector of size 0 may return a null or a non-null pointer from `data()`, so simply forwarding `data()` would leave that promise to the library implementation. `runFolder` therefore passes `nullptr` whenever the buffer is empty and `data()` otherwise. The case keeps its meaning and can use the same path as the others.

For that case the values work out as follows. At present the decoder receives a pointer to a `sizes` array holding 0, start offset 0, `nullptr` and output size 0, and the test expects `Ok` with `readCalls` equal to 0. Through `runFolder(f, {0}, m, 0, 0, a)` the braces make a vector with a single 0. The resized output is empty, so the pointer is null, and the output size passed on is 0. The decoder sees the same arguments, and both expectations stand unchanged.

The refused graph gives a second example. It now declares a packed size of 16 and a local array of 16 bytes, and calls the decoder with offset 0 and output size 16. The new call is `runFolder(f, {16}, m, 0, 16, a)`. Here `{16}` must mean one packed size of 16 and not sixteen zeros. Brace initialisation of a vector of integers prefers the initializer list, so it does mean that. The only difference is that the output is now a zeroed vector instead of an uninitialised array, which does not matter for a graph that has to be refused with `Unsupported`.

The count of allocations in that test is not disturbed either. `a.calls` is expected to be 0, and `CountingAllocator` counts only what goes through its own `Allocator` record. The output vector and the vector of packed sizes take their memory from the standard allocator, as the output vectors in the other tests already do. For the same reason, the `balanced()` checks after the copy cases and the BCJ2 runs still describe the decoder alone.

In the LZMA2 loop the order of two statements matters. The folder is built before the loop and sees the new output size through `fx.outputSizes[0]`, so this entry has to be written before the decoder runs. Decoding and creating the buffer now happen in a single statement, so I keep the assignment ahead of it. The comment about left-over bytes moves down to the run, where `file.size()` is now passed. The message with the stream length and the left-over count stays on the result check, and the output is still compared only when `Ok` is expected.

The seek failure deserves a word because its code is not one of the named results. The reader's own -1 travels through `ResultCode`, which has a fixed 32-bit underlying type, and the test compares it after `qv::toInt`. `FolderRun` stores the code as a `ResultCode` without interpreting it, so the value survives. Reducing the result to a success flag inside the shared function would have lost precisely this distinction, and the one between `DataError` and `InputEnded`.

I also keep gtest assertions out of `runFolder`. An `ASSERT_EQ` there would not compile, because it needs a function that returns `void`, and a failure of an `EXPECT_EQ` would be reported at a line shared by all the cases. With the checks left in the tests, a failure still points to its own case. The successful copy and the first BCJ2 run keep `ASSERT_EQ` on the code before they compare the output.

No new case is needed, because the aim is the same coverage with less text. What has to hold afterwards is that each expected code is still there: `Unsupported`, `Ok`, `DataError`, `InputEnded`, -1 and `OutOfMemory`, together with the output comparisons, the read counts and the allocation balance. The one thing the shared function could quietly weaken is the null pointer for an empty output, so its comment states that rule and gives the reason.

@@ -72,6 +72,28 @@
             {{5, 0}, {4, 1}, {3, 2}},
             {2, 6, 1, 0},
             {0, 0, 0, 0}};
+}
+
+// What one run of the decoder returned, and the output buffer as the run left it.
+struct FolderRun {
+    ResultCode code;
+    std::vector<std::uint8_t> output;
+};
+
+// Decodes the folder into a new buffer of `outputSize` bytes, the size that the decoder is told
+// too. For size 0 the decoder gets a null pointer, which an empty vector does not guarantee. The
+// packed sizes are the declared ones, one per packed stream, and need not match what the reader
+// holds. The caller owns the reader and the allocator, so it can make them fail beforehand and
+// look at their counts afterwards.
+FolderRun runFolder(const qv::Folder& folder, const std::vector<std::uint64_t>& packedSizes,
+                    qv::test::MemoryReader& reader, std::uint64_t start, std::size_t outputSize,
+                    qv::test::CountingAllocator& allocator) {
+    FolderRun run{};
+    run.output.resize(outputSize);
+    std::uint8_t* const output = run.output.empty() ? nullptr : run.output.data();
+    run.code = qv::decodeFolder(folder, packedSizes.data(), reader.input(), start, output,
+                                static_cast<std::uint32_t>(outputSize), allocator.allocator());
+    return run;
 }
 
 TEST(FolderGraph, AcceptsExactlyTheThreeGraphs) {
@@ -145,11 +167,8 @@
     FolderFixture fx = filtered(qv::MethodLzma, qv::MethodLzma);
     const qv::Folder f = fx.folder();
     qv::test::MemoryReader m(std::vector<std::uint8_t>(16, 0));
-    std::uint64_t sizes[1] = {16};
-    std::uint8_t out[16];
     qv::test::CountingAllocator a;
-    EXPECT_EQ(qv::decodeFolder(f, sizes, m.input(), 0, out, 16, a.allocator()),
-              ResultCode::Unsupported);
+    EXPECT_EQ(runFolder(f, {16}, m, 0, 16, a).code, ResultCode::Unsupported);
     EXPECT_EQ(m.source.readCalls, 0u);
     EXPECT_EQ(a.calls, 0u);
 }
@@ -168,39 +187,27 @@
     qv::test::CountingAllocator a;
     {
         qv::test::MemoryReader m(file);
-        std::uint64_t sizes[1] = {data.size()};
-        std::vector<std::uint8_t> out(data.size());
-        ASSERT_EQ(qv::decodeFolder(f, sizes, m.input(), 7, out.data(),
-                                   static_cast<std::uint32_t>(out.size()), a.allocator()),
-                  ResultCode::Ok);
-        EXPECT_EQ(out, data);
+        const FolderRun run = runFolder(f, {data.size()}, m, 7, data.size(), a);
+        ASSERT_EQ(run.code, ResultCode::Ok);
+        EXPECT_EQ(run.output, data);
     }
     {
         qv::test::MemoryReader m(file);
         // The packed size is one byte less than the output. A copy needs them equal, so this is
         // bad data although the file itself is long enough.
-        std::uint64_t sizes[1] = {data.size() - 1};
-        std::vector<std::uint8_t> out(data.size());
-        EXPECT_EQ(qv::decodeFolder(f, sizes, m.input(), 7, out.data(),
-                                   static_cast<std::uint32_t>(out.size()), a.allocator()),
+        EXPECT_EQ(runFolder(f, {data.size() - 1}, m, 7, data.size(), a).code,
                   ResultCode::DataError);
     }
     {
         // The declared sizes agree, but the file lacks its last byte. That counts as ended input,
         // not as bad data.
         qv::test::MemoryReader m(std::vector<std::uint8_t>(file.begin(), file.end() - 1));
-        std::uint64_t sizes[1] = {data.size()};
-        std::vector<std::uint8_t> out(data.size());
-        EXPECT_EQ(qv::decodeFolder(f, sizes, m.input(), 7, out.data(),
-                                   static_cast<std::uint32_t>(out.size()), a.allocator()),
-                  ResultCode::InputEnded);
+        EXPECT_EQ(runFolder(f, {data.size()}, m, 7, data.size(), a).code, ResultCode::InputEnded);
     }
     {
         // An empty copy succeeds with a null output pointer and without a single read.
         qv::test::MemoryReader m({});
-        std::uint64_t sizes[1] = {0};
-        EXPECT_EQ(qv::decodeFolder(f, sizes, m.input(), 0, nullptr, 0, a.allocator()),
-                  ResultCode::Ok);
+        EXPECT_EQ(runFolder(f, {0}, m, 0, 0, a).code, ResultCode::Ok);
         EXPECT_EQ(m.source.readCalls, 0u);
     }
     {
@@ -208,12 +215,7 @@
         // A failing seek must come back as the reader's own number, not as one of the decoder's
         // result codes, hence the comparison as an integer.
         m.source.failSeeks = true;
-        std::uint64_t sizes[1] = {data.size()};
-        std::vector<std::uint8_t> out(data.size());
-        EXPECT_EQ(
-            qv::toInt(qv::decodeFolder(f, sizes, m.input(), 7, out.data(),
-                                       static_cast<std::uint32_t>(out.size()), a.allocator())),
-            -1);
+        EXPECT_EQ(qv::toInt(runFolder(f, {data.size()}, m, 7, data.size(), a).code), -1);
     }
     // The allocator is shared by the blocks above, so this covers the failing runs as well as the
     // good ones.
@@ -284,18 +286,15 @@
         std::vector<std::uint8_t> file = stream(c.length, c.splitEnd, data);
         file.insert(file.end(), c.leftOver, 0xA5);
         qv::test::MemoryReader m(file);
+        // Written in place, so the folder built before the loop sees the new size.
+        fx.outputSizes[0] = data.size();
         // The packed size includes the left-over bytes, so the decoder is told that they belong to
         // the folder.
-        std::uint64_t sizes[1] = {file.size()};
-        // Written in place, so the folder built before the loop sees the new size.
-        fx.outputSizes[0] = data.size();
-        std::vector<std::uint8_t> out(data.size());
-        EXPECT_EQ(qv::decodeFolder(f, sizes, m.input(), 0, out.data(),
-                                   static_cast<std::uint32_t>(out.size()), a.allocator()),
-                  c.expected)
+        const FolderRun run = runFolder(f, {file.size()}, m, 0, data.size(), a);
+        EXPECT_EQ(run.code, c.expected)
             << c.length << " bytes and " << c.leftOver << " left over";
         if (c.expected == ResultCode::Ok) {
-            EXPECT_EQ(out, data);
+            EXPECT_EQ(run.output, data);
         }
     }
     EXPECT_TRUE(a.balanced());
@@ -333,17 +332,16 @@
     ASSERT_NE(fx.outputSizes[1], 0u);
     const qv::Folder f = fx.folder();
     // Each run gets a fresh reader, so an aborted run cannot affect the next one.
-    const auto run = [&](qv::test::CountingAllocator& a, std::vector<std::uint8_t>& out) {
-        qv::test::MemoryReader m(file);
-        return qv::decodeFolder(f, packedSizes.data(), m.input(), 0, out.data(),
-                                static_cast<std::uint32_t>(out.size()), a.allocator());
+    const auto run = [&](qv::test::CountingAllocator& a) {
+        qv::test::MemoryReader m(file);
+        return runFolder(f, packedSizes, m, 0, data.size(), a);
     };
     std::uint64_t calls = 0;
     {
         qv::test::CountingAllocator a;
-        std::vector<std::uint8_t> out(data.size());
-        ASSERT_EQ(run(a, out), ResultCode::Ok);
-        EXPECT_EQ(out, data);
+        const FolderRun complete = run(a);
+        ASSERT_EQ(complete.code, ResultCode::Ok);
+        EXPECT_EQ(complete.output, data);
         EXPECT_TRUE(a.balanced());
         // A run without failures tells how many allocation calls there are to fail.
         calls = a.calls;
@@ -357,8 +355,7 @@
         SCOPED_TRACE(n);
         qv::test::CountingAllocator a;
         a.failAtCall = n;
-        std::vector<std::uint8_t> out(data.size());
-        EXPECT_EQ(run(a, out), ResultCode::OutOfMemory);
+        EXPECT_EQ(run(a).code, ResultCode::OutOfMemory);
         EXPECT_TRUE(a.balanced());
     }
 }
